The tests of the derived bench figures check cycles per input byte but not cycles per interval, and they leave out the loss figures: the ideal container size, a coder's loss over it in bytes, bits and ppm, and the part that grows with the intervals. An error in rounding, sign or header handling could pass unnoticed here. Please cover these figures, including their empty cases.

The DerivedFigures test pins each figure with one hand-worked value and then checks that a figure with no value stays empty. It stops at cycles_per_input_byte, which gives 5.0 for 1000 bytes and 5000 cycles and is empty for 0 bytes. Its sibling cycles_per_interval, also declared in bench/results.h, gets neither check. The loss functions in that header are more error-prone, because they mix bytes with bits, and rounded sizes with exact ones.

For cycles_per_interval I extend the existing test, since it has the same shape as the figure before it. With 1100 intervals and 5500 cycles the result must be 5.0, while swapped arguments would give 0.2. With 0 intervals it must be empty. The loss figures get a test of their own, because they share one container size, and the reasoning about the header applies to all of them. Reaching them through total_of would be a poor alternative: a failure there could come from the summing as well as from the formula.

The header's length should not be written into the test as a number. I build the container as HEADER_BYTES + 100, so the payload is 100 bytes whatever the header's size. The measuring code already uses that constant, and it should arrive through bench/results.h, so I expect no new include. An ideal of 790 bits is 98.75 bytes and has to round up to 99, while 800 bits fill 100 bytes exactly and must not gain another. Against the 790-bit ideal the loss is then 1 byte but 10 bits. The byte figure is taken over the rounded ideal and the bit figure over the exact one, so a version that derived one from the other would fail.

Sign matters as well. loss_bytes returns int64_t while the container size is unsigned, so a payload smaller than the ideal must come out negative and not wrap around. A payload of 98 bytes against 790 bits gives -1 byte and -6 bits. For the relative loss I choose an ideal of 640 bits: the 800-bit payload loses 160 bits, a quarter of the ideal, which is 250000 ppm. For the growing part, a slope of 0.01 bits over 1000 intervals is 10 bits, or 1250 ppm of 8000. The split also carries 40 fixed bits, and counting them by mistake would give 6250, so the check separates the two parts.

Both ppm figures divide by the ideal, so an ideal of 0 bits must leave them empty. The header says this outright for loss_ppm. For growing_loss_ppm I take it from the optional return type and the general rule that derived figures are empty where they do not exist. The ppm checks use EXPECT_NEAR, because 0.01 has no exact binary form and the order of multiplication is the implementation's business. The changes only add checks, so the existing expectations keep their values.

@@ -73,12 +73,14 @@
     EXPECT_NEAR(*overhead_percent(110, 100), 10.0, 1e-9);
     EXPECT_DOUBLE_EQ(*speed_mb_s(2000000, 0.5), 4.0);
     EXPECT_DOUBLE_EQ(*cycles_per_input_byte(1000, 5000), 5.0);
+    EXPECT_DOUBLE_EQ(*cycles_per_interval(1100, 5500), 5.0);
     // What has no value stays empty rather than infinite or NaN.
     EXPECT_FALSE(compression_ratio(0, 4));
     EXPECT_FALSE(bits_per_byte(4, 0));
     EXPECT_FALSE(overhead_percent(4, 0));
     EXPECT_FALSE(speed_mb_s(1000, 0));
     EXPECT_FALSE(cycles_per_input_byte(0, 10));
+    EXPECT_FALSE(cycles_per_interval(0, 10));
 }
 
 TEST(Results, TotalSumsSizesAndTimes) {
@@ -127,4 +129,29 @@
     EXPECT_DOUBLE_EQ(t.coders[0].cold_decode_faults, 600);
 }
 
+TEST(Results, LossFigures) {
+    // A payload of 100 bytes. The ideal container has the same header, so the header's length must
+    // drop out of every loss.
+    const uint64_t container = HEADER_BYTES + 100;
+    // 790 bits are 98.75 bytes, rounded up to 99; 800 bits fill 100 bytes and need no rounding.
+    EXPECT_EQ(ideal_container_bytes(790) - HEADER_BYTES, 99u);
+    EXPECT_EQ(ideal_container_bytes(800) - HEADER_BYTES, 100u);
+    // In bytes the loss is over the rounded ideal, 100 - 99; in bits over the exact one, 800 - 790.
+    EXPECT_EQ(loss_bytes(container, 790), 1);
+    EXPECT_DOUBLE_EQ(loss_bits(container, 790), 10);
+    // A payload of 98 bytes is below the ideal: the loss is negative and must not wrap around.
+    EXPECT_EQ(loss_bytes(container - 2, 790), -1);
+    EXPECT_DOUBLE_EQ(loss_bits(container - 2, 790), -6);
+    // 800 - 640 = 160 bits, a quarter of the ideal.
+    EXPECT_NEAR(*loss_ppm(container, 640), 250000, 1e-6);
+    // 0.01 * 1000 = 10 bits of 8000. With the fixed bits counted in it would be 6250.
+    loss_split split;
+    split.fixed_bits = 40;
+    split.growing_bits_per_interval = 0.01;
+    EXPECT_NEAR(*growing_loss_ppm(split, 1000, 8000), 1250, 1e-6);
+    // An ideal of 0 bits has no parts per million.
+    EXPECT_FALSE(loss_ppm(container, 0));
+    EXPECT_FALSE(growing_loss_ppm(split, 1000, 0));
+}
+
 }  // namespace
